The rules that the logging aspect depends on are written out several times in the interception code. Each operation on the woven-object set must remember to take the mutex itself. The entry, exit and exception calls each repeat the logging check and assemble their own line, so the " > label: value" layout is spread over them. The masked string parameter also restates the layout of the plain string one. Please state each of these rules once, so that a later change cannot reach one place and miss another. The log texts, levels and locking must stay exactly as they are.

The woven-object set and its mutex come from two separate functions, WovenObjectsMutex and WovenObjects. Nothing in the code ties one to the other. Weave, Unweave and TLoggingAspect::IsWoven each build a QMutexLocker on the first and then touch the second, so the rule that the set is only used under the mutex holds because three bodies happen to follow it. A fourth operation that calls WovenObjects() without the locker would compile and would be a data race, since components are also made on synchronisation workers.

The three Do* functions have the same shape of problem. Each begins with the ShouldLog test, each passes the same object, method and parameters to Head, and each hands the text to Logger(). DoAfter and DoException then add their own tail by hand, and both spell out " > Result: ". The pattern of a separator, a label, a colon and a value therefore stands partly in the format string of Head and partly in the literals of those two functions.

The third repetition is small. LogSecretParam builds a TLogParam with the type name "string", exactly as the QString overload of LogParam does. The only difference is that its value goes through MaskSecret first. If the type name of text parameters ever changed in one of them, plain and masked strings would be labelled differently in the same log line.

For the set, I put the mutex and the QSet into one small class, TWovenSet, with Insert, Remove and Contains. Both members are private and each of the three functions locks for its whole body, so code outside the class has no way to reach the addresses without the lock. WovenObjects() keeps its name but now returns this class. Weave, Unweave and IsWoven become single calls that say what they want and no longer how to protect it.

I considered a helper that takes the lock and runs a callable on the set. It would remove the repeated locker, but the bare set would still be handed out, and the callable could keep a reference to it. Three named operations are all that the code needs, and they are easier to read than three lambdas.

Contains is const, because a lookup does not change the set, and that makes the mutex mutable. The accessor stays a function-local static, so the set is still constructed on first use. An object that is built during static initialisation can therefore still weave itself safely. The mutex is declared before the set, which preserves today's order: the present functions construct the mutex first and the set second.

For the lines, I replace ShouldLog and Head with one function, WriteLine. It tests the flag and the membership, builds the whole text and passes it to the logger. The caller supplies what really differs: the ILogging member to call, the kind of line, and a list of labelled values that follow the parameters. FieldText is then the one place that knows the " > label: value" pattern, and it serves Classe, Método and Params as well as Result and Exception.

A smaller step would be to keep Head and add a helper only for " > Result: ". That would leave the check written three times and the separator still split between a format string and a helper. Passing a finished tail as one string would also work, but then every call would concatenate it even when nothing is logged. With a list of fields, the joining happens only after the check has passed.

The order of the check matters. Registered() is still tested before IsWoven, so the mutex is not taken while the aspect is unregistered. ClassName() is still called only on an object that has been found in the set, because the call sits after the early return. Some values are now prepared before the check, namely the field list and, in DoException, the result of EmptyLogValue(). The fields hold QString values, which are implicitly shared, so I accept that small cost for the simpler calls.

A concrete case shows that the text does not move. Take an object whose ClassName is "TX", and call DoAfter for "Count" with no parameters and the result "3". Today Head gives " Saiu > Classe: TX > Método: Count > Params: " and DoAfter appends " > Result: " and "3". The full text is " Saiu > Classe: TX > Método: Count > Params:  > Result: 3", with two spaces after the last colon before Result. WriteLine starts with " Saiu", appends the fields for Classe, Método and Params, and then the field for Result, which gives the same characters including both spaces. DoBefore passes an empty list, so its line still ends after "Params: ".

For DoException on the same object with "Upload" and the message "Falha", the present code writes Result with the text of EmptyLogValue() and then " > Exception: Falha", through Error. The new call lists those two fields in that order and names &ILogging::Error, so both the text and the level stay the same. ILogging::Info and ILogging::Error are virtual, and a call through a pointer to member still dispatches to the actual logger.

Percent signs deserve a thought, because Head uses placeholders. Its arg call takes all four values at once, so a parameter value such as "%2" is not substituted again today. Plain concatenation has no placeholders at all, so such a value also passes through untouched. For LogSecretParam, the key "abcdef12" still becomes "abcd****" with the type name "string", because MaskSecret runs first and the QString overload of LogParam only wraps its result. The other LogParam overloads each carry a type name of their own, so I leave them as they are.

No caller has to change. The synchronisation classes go through LoggedCall, which uses DoBefore, DoAfter and DoException with the signatures they have now, and ServerSynchronizeCTR.cpp calls Unweave, which still takes the object out at once. The lock is released before ClassName() is called and before the logger runs, as it is today, so writing a line does not hold up the construction of other objects. The opening comment of the file names Head as the formatter, so it has to name WriteLine instead.

The tests should pin the exact text and the level of all three kinds of line, including the double space that an empty parameter list leaves before Result. They should also check that an unregistered aspect writes nothing, that an object taken out by Unweave writes nothing, and that weaving twice followed by one Unweave leaves the object out. A masked parameter next to a plain one would confirm that both show the type name "string". InterceptionTest.cpp already has woven objects, a masked parameter and a way to take an object out, so such cases probably fit there without new scaffolding.

@@ -3,7 +3,7 @@
  * lines through Logger for operations on those objects. Objects add themselves in their
  * constructor and remove themselves in their destructor, both under one mutex. Each Do* call
  * writes only when registration is on and the object is still in the set. LoggedCall calls
- * DoBefore and then DoAfter or DoException, and Head formats each line.
+ * DoBefore and then DoAfter or DoException, and WriteLine checks, formats and writes each line.
  */
 #include "logging/Interception.h"
 
@@ -21,17 +21,39 @@
   return lRegistered;
 }
 
-// Components are also made on synchronisation workers.
-QMutex& WovenObjectsMutex()
-{
-  static QMutex lMutex;
-  return lMutex;
-}
-
-QSet<const TWovenObject*>& WovenObjects()
-{
+// The live addresses together with the mutex that guards them. Components are also made on
+// synchronisation workers, so every operation locks for its whole body and a lookup never overlaps
+// an insert or a removal from another thread.
+class TWovenSet
+{
+public:
+  void Insert(const TWovenObject* pObject)
+  {
+    const QMutexLocker lLock(&FMutex);
+    FObjects.insert(pObject);
+  }
+
+  void Remove(const TWovenObject* pObject)
+  {
+    const QMutexLocker lLock(&FMutex);
+    FObjects.remove(pObject);
+  }
+
+  bool Contains(const TWovenObject* pObject) const
+  {
+    const QMutexLocker lLock(&FMutex);
+    return FObjects.contains(pObject);
+  }
+
+private:
+  mutable QMutex FMutex;
   // The addresses serve only to test membership; nothing is called through them.
-  static QSet<const TWovenObject*> lObjects;
+  QSet<const TWovenObject*> FObjects;
+};
+
+TWovenSet& WovenObjects()
+{
+  static TWovenSet lObjects;
   return lObjects;
 }
 
@@ -47,19 +69,37 @@
   return u'[' + lItems.join(QStringLiteral(" | ")) + u']';
 }
 
-bool ShouldLog(const TWovenObject* pObject)
+// A labelled value that follows the parameters in a line.
+struct TLogField
+{
+  const char* Label;
+  QString Value;
+};
+
+// The level of a line: &ILogging::Info or &ILogging::Error.
+using TLogWriter = void (ILogging::*)(const QString&);
+
+QString FieldText(const char* pLabel, const QString& pValue)
+{
+  // Example: the label "Result" with the value "3" gives " > Result: 3".
+  return QStringLiteral(" > ") + QString::fromUtf8(pLabel) + QStringLiteral(": ") + pValue;
+}
+
+void WriteLine(TLogWriter pWriter, const char* pKind, const TWovenObject* pObject, const char* pMethod,
+               std::initializer_list<TLogParam> pParams, std::initializer_list<TLogField> pOutcome)
 {
   // The flag is tested first, so the mutex is taken only once the aspect is registered.
-  return Registered() && TLoggingAspect::IsWoven(pObject);
-}
-
-QString Head(const char* pKind, const TWovenObject* pObject, const char* pMethod,
-             std::initializer_list<TLogParam> pParams)
-{
+  if (!Registered() || !TLoggingAspect::IsWoven(pObject))
+    return;
   // Example: DoBefore on an object whose ClassName is "TX", for "Upload" with no parameters, gives
   // " Entrou > Classe: TX > Método: Upload > Params: ".
-  return QStringLiteral(" %1 > Classe: %2 > Método: %3 > Params: %4")
-      .arg(QString::fromUtf8(pKind), pObject->ClassName(), QString::fromUtf8(pMethod), ParamsText(pParams));
+  QString lLine = u' ' + QString::fromUtf8(pKind);
+  lLine += FieldText("Classe", pObject->ClassName());
+  lLine += FieldText("Método", QString::fromUtf8(pMethod));
+  lLine += FieldText("Params", ParamsText(pParams));
+  for (const auto& lField : pOutcome)
+    lLine += FieldText(lField.Label, lField.Value);
+  (Logger().*pWriter)(lLine);
 }
 } // namespace
 
@@ -79,15 +119,13 @@
 
 void TWovenObject::Weave()
 {
-  const QMutexLocker lLock(&WovenObjectsMutex());
   // The set holds each address once, so a repeated Weave leaves a single entry.
-  WovenObjects().insert(this);
+  WovenObjects().Insert(this);
 }
 
 void TWovenObject::Unweave()
 {
-  const QMutexLocker lLock(&WovenObjectsMutex());
-  WovenObjects().remove(this);
+  WovenObjects().Remove(this);
 }
 
 TLogParam LogParam(const char* pName, qint64 pValue)
@@ -112,7 +150,7 @@
 
 TLogParam LogSecretParam(const char* pName, const QString& pValue)
 {
-  return {QString::fromUtf8(pName), QStringLiteral("string"), MaskSecret(pValue)};
+  return LogParam(pName, MaskSecret(pValue));
 }
 
 QString MaskSecret(const QString& pValue)
@@ -145,30 +183,24 @@
 
 bool TLoggingAspect::IsWoven(const TWovenObject* pObject)
 {
-  // Takes the same mutex as Weave and Unweave, so the lookup never overlaps an insert or a removal
-  // from another thread.
-  const QMutexLocker lLock(&WovenObjectsMutex());
-  return WovenObjects().contains(pObject);
+  return WovenObjects().Contains(pObject);
 }
 
 void TLoggingAspect::DoBefore(const TWovenObject* pObject, const char* pMethod,
                               std::initializer_list<TLogParam> pParams)
 {
-  if (ShouldLog(pObject))
-    Logger().Info(Head("Entrou", pObject, pMethod, pParams));
+  WriteLine(&ILogging::Info, "Entrou", pObject, pMethod, pParams, {});
 }
 
 void TLoggingAspect::DoAfter(const TWovenObject* pObject, const char* pMethod,
                              std::initializer_list<TLogParam> pParams, const QString& pResult)
 {
-  if (ShouldLog(pObject))
-    Logger().Info(Head("Saiu", pObject, pMethod, pParams) + QStringLiteral(" > Result: ") + pResult);
+  WriteLine(&ILogging::Info, "Saiu", pObject, pMethod, pParams, {{"Result", pResult}});
 }
 
 void TLoggingAspect::DoException(const TWovenObject* pObject, const char* pMethod,
                                  std::initializer_list<TLogParam> pParams, const QString& pMessage)
 {
-  if (ShouldLog(pObject))
-    Logger().Error(Head("Exceção", pObject, pMethod, pParams) + QStringLiteral(" > Result: ") +
-                   EmptyLogValue() + QStringLiteral(" > Exception: ") + pMessage);
-}
+  WriteLine(&ILogging::Error, "Exceção", pObject, pMethod, pParams,
+            {{"Result", EmptyLogValue()}, {"Exception", pMessage}});
+}
